Building the quick-start form previews does far more work than two previews need. When recent usage leaves a place free, the whole forms library is sorted by update time to pick one or two forms. The same sort runs when the usage list holds exactly two different forms and no place is left to fill. On a large library this cost falls on building the home page's state. Make the work proportional to the places still free, with no library-wide sort. The previews must stay the same: same forms, same order, same contents, and the library's order for equal update times.

buildQuickStartFormPreviews returns at most kQuickStartPreviewLimit rows, which is 2. It takes rows from the usage first, then fills the remaining places from the library by update time. The second half costs too much: it pushes a pointer to every form into byUpdate, runs std::stable_sort over all of them, and then reads only the first few. The comparator calls updatedAt() on both sides of each comparison, and std::stable_sort usually allocates a buffer as well. All of that finds at most two forms.

There is also a case where the sort serves nothing. The usage loop checks for a full result at the start of an iteration, so it returns early only if another usage entry follows the second preview. If the usage holds exactly two different forms, the loop ends normally, the whole library is sorted, and the next loop breaks on its first check. Callers build the step list as part of the home page's state, so this probably runs again whenever forms or records change.

Since so few places exist, I would rather search for the newest free form once per free place. A helper, newestFreeForm, walks the library once, remembers the best candidate and its update time, and returns null when every form is taken. The fill loop calls it only while previews.size() is below the limit, so a full result never starts a scan. Two free places cost two linear passes, with no pointer vector and no sort.

The obvious alternative is std::partial_sort on the existing pointers, but it is not stable, and equal update times must keep the library's order. It would need the position as a second key and would still need the pointer vector. A single pass that keeps the two best forms would save one walk, but it would also have to handle repeated ids between its two candidates. Repeating a simple search is easier to check, and the limit of 2 keeps the repetition small.

The order of the tests inside the helper matters for both cost and correctness. It compares times first and skips a form whose time is not strictly newer than the current candidate, so most forms never need their id looked up. Because an equal time does not replace the candidate, the earlier form in the library wins, as it does with the stable sort. A taken form is skipped before it can become the candidate, so it cannot hide an older free one.

The QSet is also more than this job needs. Every id added to taken comes with a pushed preview, so it never holds more than two strings, and a QStringList with a linear contains avoids hashing. The comparison rules stay as they are: usage ids are trimmed before they are recorded, while library ids are compared as stored. Reserving space for the previews avoids moving the first row when the second arrives. In the fill loop I read id() and displayTitle() once each, because the title is currently requested twice for every row, even when a code exists.

Take forms A, B and C with update times 100, 300 and 200, and no usage. The present code sorts them to B, C, A and returns B and C. The new code finds B on the first pass; on the second, A becomes the candidate, B is newer but taken, and C replaces A, so the result is again B and C. Now take 400 forms and a usage of exactly two different ones. Today 400 pointers are collected and sorted and then ignored, whereas the new loop condition is false at once and no form is scanned.

Tests should pin the results rather than the speed. Useful cases are two forms with equal update times and no usage, which must come out in library order, and a used form that is also the newest, which must not appear twice. A library with a single form must give one preview, which exercises the null result. A usage of exactly two forms beside a newer unused one must return just the two used forms.

@@ -6,7 +6,7 @@
  */
 #include "state/home/home_quick_start.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +15,22 @@
 
 constexpr std::size_t kQuickStartPreviewLimit = 2;
 
+// The form updated last among those whose id is not in `taken`, the first of them in the library's
+// order when times are equal; null when every form is taken.
+const CombinedFormItem* newestFreeForm(const std::vector<CombinedFormItem>& forms, const QStringList& taken) {
+    const CombinedFormItem* newest = nullptr;
+    Timestamp newestUpdate;
+    for (const CombinedFormItem& form : forms) {
+        // The time is compared first: most forms are passed over without looking up their id.
+        const Timestamp updated = form.updatedAt();
+        if (newest && updated <= newestUpdate) continue;
+        if (taken.contains(form.id())) continue;
+        newest = &form;
+        newestUpdate = updated;
+    }
+    return newest;
+}
+
 }  // namespace
 
 std::vector<HomeItemRow> buildQuickStartFormPreviews(const std::vector<CombinedFormItem>& forms,
@@ -22,33 +38,29 @@
     std::vector<HomeItemRow> previews;
     // Without forms there are no previews, even when `usage` still has entries.
     if (forms.empty()) return previews;
-    QSet<QString> taken;
+    previews.reserve(kQuickStartPreviewLimit);
+    QStringList taken;  // one id for each preview, so a plain list is searched quickly enough
     for (const RecentFormUsage& used : usage) {
         if (previews.size() == kQuickStartPreviewLimit) return previews;
         const QString id = used.formId.trimmed();
         if (taken.contains(id)) continue;
-        taken.insert(id);
+        taken.append(id);
         previews.push_back({used.isTableForm ? HomeItemKind::tableForm : HomeItemKind::form, used.formId, used.title,
                             used.lastUsed, used.recordCount, std::nullopt,
                             HomeCodeAvatar{used.code, used.color, used.formId}, used.openRoute});
     }
-    // Pointers are sorted so that no form is copied; they point into `forms`, which must stay
-    // unchanged until the loop below ends. Forms with equal update times keep the library's order.
-    std::vector<const CombinedFormItem*> byUpdate;
-    for (const CombinedFormItem& form : forms) byUpdate.push_back(&form);
-    std::stable_sort(byUpdate.begin(), byUpdate.end(), [](const CombinedFormItem* a, const CombinedFormItem* b) {
-        return a->updatedAt() > b->updatedAt();
-    });
-    // Fills the places the usage left free. With A used and the library ordered A, B, C by update
-    // time, A is skipped as taken, B gets the second place and C none.
-    for (const CombinedFormItem* form : byUpdate) {
-        if (previews.size() == kQuickStartPreviewLimit) break;
-        if (taken.contains(form->id())) continue;
-        taken.insert(form->id());
-        previews.push_back({form->tableForm() ? HomeItemKind::tableForm : HomeItemKind::form, form->id(),
-                            form->displayTitle(), form->updatedAt(), 0, std::nullopt,
-                            HomeCodeAvatar{form->displayCode().value_or(form->displayTitle()), form->displayColor(),
-                                           form->id()},
+    // Fills the places the usage left free, with one pass over the library for each: at most two
+    // passes cost less than sorting every form. With A used and A, B, C updated in that order,
+    // newest first, A is skipped as taken, B gets the second place and C none.
+    while (previews.size() < kQuickStartPreviewLimit) {
+        const CombinedFormItem* form = newestFreeForm(forms, taken);
+        if (!form) break;
+        const QString id = form->id();
+        const QString title = form->displayTitle();
+        taken.append(id);
+        previews.push_back({form->tableForm() ? HomeItemKind::tableForm : HomeItemKind::form, id, title,
+                            form->updatedAt(), 0, std::nullopt,
+                            HomeCodeAvatar{form->displayCode().value_or(title), form->displayColor(), id},
                             form->openRoute()});
     }
     return previews;
